The senders fuzz target hands the host's bytes to the UART in one go, so they arrive as one unbroken run at line rate. A real host pauses between writes, and the senders then meet a line that goes quiet and starts again, possibly while a frame is still on its way out. No input can produce that today. Let an input choose, through an unused settings bit, to have the host send in several bursts with pauses between them, in any transfer mode. Inputs that leave the bit clear must behave as they do now, and the promises in the header comment must still hold.

The target reads one settings byte, of which the header comment gives bits 0-1 to the transfer mode and bit 2 to the destination. What follows is taken as up to `kMaxHostBytes` bytes and passed to a single `host::uartInject` call. As `host.h` describes it, injected bytes arrive on the wire at the line rate, so the firmware sees one continuous stream followed by silence.

That leaves out the dimension that probably matters most to a serial-to-radio sender, which is time. A sender that has to decide whether to wait for more bytes or send what it has probably looks at how long the line has been quiet. With one stream, that decision can follow the end of the data, but the host never resumes after it. The fuzzer can mutate the bytes for as long as it likes without ever producing a gap in the middle.

I use settings bit 3 for this, since the header comment assigns it no meaning. With the bit clear, `takeBursts` skips its loop and returns one burst holding up to `kMaxHostBytes` bytes, which is injected immediately as before. With the bit set, each burst but the last is preceded in the input by two bytes, one for its length and one for the pause after it. Saved inputs that happen to have bit 3 set are read differently from then on, but they remain valid inputs.

Both values are stored minus one, so a burst that has these two bytes asks for 1 to 256 bytes and a pause of 1 to 256 ms. The loop runs only while more than two input bytes are left, so each such burst contains at least one byte. The last burst takes the remainder without any prefix and may be empty, just as the whole host stream may be empty today. At most eight bursts are read. The seven that carry a length can use at most 1792 bytes, so subtracting them from the 2048-byte limit cannot wrap, and a `static_assert` ties the two constants together. The total therefore stays below the ring size, as the comment on `kMaxHostBytes` requires.

One way to deliver the later bursts would be to inject them from the loop that runs the send passes. Then a burst could only start between two passes, and a pass that waits for the radio would hold it back. That would hide the case I want, where bytes begin to arrive while a frame is being sent. `host::scheduleAt` is offered for tests and runs its action from an interrupt point, so a burst can begin inside a pass. The lambda holds its own copy of the bytes, so it does not depend on the lifetime of any local variable.

Each start time is the previous start plus that burst's time on the line plus its pause. I compute the line time in nanoseconds at ten bits per byte and 115200 bit/s, the same figures that `lineMs` uses. If I left it out, a long burst followed by a short pause would still be arriving when the next one was injected, and the intended gap would vanish. The minimum pause of 1 ms also leaves room for rounding and for a small error in the modelled baud rate.

The wait has to grow with the pauses. `lineMs` covers the transmission time plus 300 ms, and the `while` loop may end once that has elapsed and, outside mode 2, `uartInPtr` is zero. During a pause `uartInPtr` can well be zero, so with an unchanged `lineMs` the loop could finish before a late burst had been sent. I add the sum of the pauses to `lineMs`. The stop time is derived from `lineMs`, so it moves by the same amount.

Take the input 08 02 13 41 42 43 44. Today bit 3 is ignored, so the mode is 0, the host sends the six bytes 02 13 41 42 43 44 in one run, and `lineMs` is 300. Under the new reading, 02 means three bytes and 13 hex means a pause of 20 ms. The host sends 41 42 43, and 44 starts about 20.26 ms after the first burst began. `host` is those four bytes, and `lineMs` is 320.

With the first byte 00 instead of 08, both readings give the same six bytes in one immediate injection and a `lineMs` of 300. That is the behaviour to preserve for inputs with the bit clear.

I keep `host` as the concatenation of all bursts, because the header comment promises that every byte reaches the air once and in order in Discharge and Flag+Discharge. Pauses may change how the bytes are divided into frames, but not which bytes are sent or their order, so the promise needs no exception. Seeds worth having are a pause shorter and one longer than the sender's own waiting time, a burst that starts during a transmission, and a Frame-mode host frame split across two bursts. I still have to look up that waiting time to pick the first two.

@@ -1,7 +1,11 @@
 // Host bytes on the UART into the serial-to-radio sender of every transfer
-// mode. Input: one byte of settings, then the bytes that the host sends.
+// mode. Input: one byte of settings, then what the host sends.
 //   settings bits 0-1: transfer mode (3 is Discharge as well, as in the main loop)
 //   settings bit 2:    unicast destination (acknowledged, retried) instead of broadcast
+//   settings bit 3:    the host sends in bursts with pauses between them
+// Without bit 3 the rest of the input is the host's bytes, sent in one run. With
+// it, each burst but the last has two bytes before it: its length less 1 and the
+// pause after it in milliseconds less 1. The last burst is what then remains.
 // In Discharge and Flag+Discharge every byte from the host reaches the air once,
 // in order; in every mode each frame is a frame the radio can send.
 #include <string>
@@ -22,6 +26,36 @@
 // Below the ring size, so that the ring cannot overrun while a frame waits.
 constexpr size_t kMaxHostBytes = 2048;
 
+constexpr size_t kMaxBursts = 8;
+constexpr size_t kMaxBurstBytes = 256;  // of a burst with a length byte
+static_assert((kMaxBursts - 1) * kMaxBurstBytes <= kMaxHostBytes,
+              "the bursts before the last fit the host's bytes");
+
+// Bytes that the host sends in one run, and how long it is silent after them.
+struct Burst {
+  std::vector<uint8_t> bytes;
+  int32u pauseMs;
+};
+
+// Reads the host's bursts; a single one with all the bytes unless paused.
+std::vector<Burst> takeBursts(FuzzInput& in, bool paused) {
+  std::vector<Burst> bursts;
+  size_t room = kMaxHostBytes;
+  while (paused && bursts.size() + 1 < kMaxBursts && in.left() > 2) {
+    size_t length = (size_t)in.byte() + 1;
+    int32u pauseMs = (int32u)in.byte() + 1;
+    bursts.push_back({in.take(length), pauseMs});
+    room -= bursts.back().bytes.size();
+  }
+  bursts.push_back({in.take(room), 0});
+  return bursts;
+}
+
+// How long count bytes take on the line: ten bits each at 115200.
+int64_t lineNs(size_t count) {
+  return (int64_t)count * 10 * 1000 * host::kNsPerMs / 115200;
+}
+
 struct Case {
   FuzzInput* in;
 };
@@ -34,18 +68,35 @@
   ParaConf[PC_TRANSFER_MODE] = mode;
   ParaConf[PC_DST_ADDR] = (settings & 4) ? 0x0002 : BROADCAST_ADDR;
   brd_chk();
-  std::vector<uint8_t> host = in.take(kMaxHostBytes);
+  std::vector<Burst> bursts = takeBursts(in, (settings & 8) != 0);
+  std::vector<uint8_t> host;
+  int32u pausesMs = 0;
+  for (const Burst& burst : bursts) {
+    host.insert(host.end(), burst.bytes.begin(), burst.bytes.end());
+    pausesMs += burst.pauseMs;
+  }
 
   // The start of the data phase, as start-up leaves it.
   ATOMIC(rxRdptr = 0; rxUsed = 0; rxHead = 0; uartInPtr = 0;
          for (int i = 0; i < RX_QUEUE_SIZE; i++) { rxQ[i] = 0; })
   SendPKT2FT_init();
-  host::uartInject(std::string(host.begin(), host.end()));
+  // The first burst starts now, each later one when the pause before it is over,
+  // even in the middle of a send pass.
+  int64_t startNs = host::nowNs();
+  for (size_t i = 0; i < bursts.size(); i++) {
+    std::string bytes(bursts[i].bytes.begin(), bursts[i].bytes.end());
+    if (i == 0) {
+      host::uartInject(bytes);
+    } else {
+      host::scheduleAt(startNs, [bytes] { host::uartInject(bytes); });
+    }
+    startNs += lineNs(bytes.size()) + (int64_t)bursts[i].pauseMs * host::kNsPerMs;
+  }
 
   // The main loop's send pass until the last byte has arrived, some time has
   // passed and, where the sender counts them, every byte has been claimed.
   int32u t0 = halCommonGetInt32uMillisecondTick();
-  int32u lineMs = (int32u)(host.size() * 10 * 1000 / 115200) + 300;
+  int32u lineMs = (int32u)(host.size() * 10 * 1000 / 115200) + pausesMs + 300;
   host::setStopTime(host::nowNs() + (int64_t)(lineMs + 60000) * host::kNsPerMs);
   std::vector<std::vector<uint8_t>> sent;
   while (halCommonGetInt32uMillisecondTick() - t0 < lineMs || (mode != 2 && uartInPtr != 0)) {
